Slots that the program connects are wrapped in GuardedSlot, so that an exception never unwinds through Qt's widget code, but no test here makes a slot throw. If that route broke, these tests would still pass. Please cover it with a real signal from a QAction. A throwing slot should leave a report that says it was caught at the handler and that traces back to the throw. The box should offer Continue, and the signal should still reach the next slot. A slot that fails while the box is already open should add one line to that report and show no second box.

The fixture's usual way to fail is FailInAHandler, which posts a FailEvent to the failing object and lets processEvents deliver it. The exception then leaves FailingHandler::event during delivery, and the application object catches it around the event. That is one of the two routes a user's action can take. The other is a slot: GuardedSlot catches the exception in its own frame and passes it to ReportHandlerFailure, which hands it to the application object's HandlerFailed.

The comment above FailingHandler explains why the tests avoid QAction: unwinding through QAction::activate leaks the guard it holds, and LeakSanitizer would count that. This reason holds for a bare slot. It does not hold for a guarded one, because nothing unwinds past the wrapper. A QAction is therefore safe to use here as long as its throwing slot goes through GuardedSlot, and the comment should say so, or the next reader will take the new helper for a mistake.

I add a fixture helper, FailInASlot, beside FailInAHandler. It builds a local QAction, connects GuardedSlot(SaveTheWorldHandler) to triggered, connects a second slot that sets a flag, and triggers the action. Qt calls slots in connection order, so the flag becomes true only if the emission carries on after the failure. Returning that flag gives each test a direct check that the signal returned to Qt normally, without another fixture member. I pass the action as the context object, so both connections end with it.

An alternative is to call app->ShowException with FailureOrigin::Handler. That pins down what the reporter does with the origin, and a test elsewhere in the suite probably does so already. It cannot tell whether a slot's exception arrives with that origin, because the test supplies the origin itself. Another alternative is to make one of the window's own actions fail, but that needs a fault planted inside the program's commands. A small action with SaveTheWorldHandler as its slot exercises the same wrapper and keeps the thrown message known.

Take the first case: the box is scripted with Continue and FailInASlot runs. SaveTheWorldHandler throws std::runtime_error("the disk went away"). With the present fixture, the nearest equivalent is FailInAHandler, whose report names the event loop as the place of the catch. Through the new helper, the report should hold "Where: caught at the handler it escaped from", the message line, the heading of a trace taken at the throw, and SaveTheWorldHandler() in that trace. The test also checks that the event loop is not named, since a slot's exception that slipped past the wrapper could otherwise look like a success.

The second case covers a slot that fails while a box is open. The real box runs an event loop, so a user can still set off actions behind it. The fake's whileShown callback stands in for that: FailInAHandler opens the box, and the callback calls FailInASlot. ExceptionReporter handles one report at a time and gives a later failure one line in the open report. The expected outcome is one box, one report title, and one line reading "std::runtime_error: the disk went away". The flag should be true here as well, because the signal must go on even when no new box appears.

That line does not collide with the first failure's own text, although both failures throw the same exception. The report writes the type and the message of its main failure on separate lines, "Exception: " and "Message: ", so a count of exactly 1 refers to the later failure. I do not check the heading above the line, since the rule I want to pin down is one line and no second box.

For the box's message I only check that it contains "the disk went away". The full sentence is already compared for the event route, and the slot route need not repeat the wording. The remaining need is the include of guarded_slot.h. kestrin_application.h already brings it in, but a file that calls GuardedSlot should name its header. No program code has to change: the wrapper, the application object and the reporter already provide this behaviour.

@@ -23,6 +23,7 @@
 #include "editor_facts_source.h"
 #include "fatal_signal_handler.h"
 #include "fake_dialog_service.h"
+#include "guarded_slot.h"
 #include "kestrin_application.h"
 #include "main_window.h"
 #include "status_line.h"
@@ -41,7 +42,9 @@
 // A handler that fails on an event of its own. (A QAction would do as well
 // in the program, but Qt's widget library is built without exception
 // clean-ups: unwinding through QAction::activate leaks the guard it holds,
-// which LeakSanitizer would count against this test.)
+// which LeakSanitizer would count against this test. The fixture's
+// FailInASlot can use one, because its throwing slot is a GuardedSlot, which
+// lets nothing unwind into Qt.)
 class FailingHandler final : public QObject {
  public:
   // Returns the same event type on every call, so the type posted in FailInAHandler is the one
@@ -117,6 +120,17 @@
     QCoreApplication::postEvent(&failing, new QEvent(FailingHandler::FailEvent()));
     QCoreApplication::processEvents();
   }
+  // Fails the way a menu entry of the running program would: in a guarded slot of a QAction.
+  // Returns whether the signal went on to the slot connected after the failing one.
+  bool FailInASlot() {
+    bool wentOn = false;
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, &action, GuardedSlot(SaveTheWorldHandler));
+    // Qt calls slots in the order of their connection, so this one runs after the failure.
+    QObject::connect(&action, &QAction::triggered, &action, [&wentOn] { wentOn = true; });
+    action.trigger();
+    return wentOn;
+  }
 
   // Declared first, so the folder is removed only after every member that may write into it is
   // gone.
@@ -190,6 +204,37 @@
   EXPECT_EQ(window.findChild<StatusLine*>(QStringLiteral("StatusBar"))->Text(),
             QStringLiteral("You should open a file before saving!"));
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ExceptionPathTest, FailureInASlotIsCaughtAtTheHandlerAndTheSignalGoesOn) {
+  box.Script({Press::Continue});
+  EXPECT_TRUE(FailInASlot());
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(box.shown[0].message.contains(QStringLiteral("the disk went away")));
+  EXPECT_TRUE(box.shown[0].canContinue);
+  EXPECT_TRUE(endings.empty());
+  const QString report = ReadAll(reportPath);
+  for (const char* expected :
+       {"Where: caught at the handler it escaped from\n", "Message: the disk went away\n",
+        "== Stack trace (where it was thrown) ==", "SaveTheWorldHandler()"}) {
+    EXPECT_TRUE(report.contains(QString::fromLatin1(expected))) << expected;
+  }
+  // The wrapper caught it, so it never got as far as the event loop.
+  EXPECT_FALSE(report.contains(QStringLiteral("Where: caught by the event loop")));
+}
+
+TEST_F(ExceptionPathTest, SlotFailingWhileTheBoxIsOpenAddsOneLineAndNoSecondBox) {
+  bool wentOn = false;
+  // Stands in for an action the user sets off while the box's event loop runs.
+  box.whileShown = [this, &wentOn] { wentOn = FailInASlot(); };
+  box.Script({Press::Continue});
+  FailInAHandler();
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(box.shown.size(), 1u);
+  const QString report = ReadAll(reportPath);
+  EXPECT_EQ(report.count(QStringLiteral("Kestrin Music Editor crash report\n")), 1);
+  // The first failure has its type and message on separate lines, so this counts the slot's alone.
+  EXPECT_EQ(report.count(QStringLiteral("std::runtime_error: the disk went away\n")), 1);
 }
 
 TEST_F(ExceptionPathTest, EachFailureAppendsExactlyOneReport) {
